The batch test for the worst job status runs its two failing jobs in one order only, with the status 7 failure first, so a command that simply kept the first failure's status would pass. It also counts two error lines without checking which job each is about. Cover both orders, and check that each failed job gets exactly one error line naming its file.

The present check starts one batch with `-j1`, giving `good.xps` before `broken.xps`. The first job fails while writing, because `out/good.xps` is a directory, and its status is 7. The second fails while reading, with status 3. The test then expects exit status 7 and two lines on standard error. That order catches a command that reports the status of the last failure, since it would exit with 3. It does not catch one that keeps the first failure's status, because the first status here is already the larger one.

The check on the error text is just as loose. `Lines(run.err).size()` being 2 says nothing about what the two lines contain. If the command printed two lines about `broken.xps` and none about `good.xps`, the count would still be 2 and the test would pass, although a user would never learn that `good.xps` failed.

I run the same two jobs in both orders and keep `-j1`, because one job at a time makes the order of the failures certain. With `good.xps` first, the statuses come as 7 then 3. With `broken.xps` first, they come as 3 then 7. The expected exit status is 7 in both runs, so keeping the first status fails the second run with 3, and keeping the last status fails the first run with 3. Raising the number of parallel jobs instead would leave the order to chance. Both runs can share one folder, because the directory at `out/good.xps` blocks the output in the second run just as it does in the first. A `SCOPED_TRACE` says which input ran first when a check fails.

For the messages, I count the lines that start with `xps-watermark: ` and contain a slash followed by the file name, and I expect one such line for each of the two files. I do not demand the full input path right after the prefix. `COutputDestination` documents that its errors name OUTPUT, so the line for `good.xps` may name the output path, the input path or both. The file name is the same in either path, so the check holds in all of these cases without fixing a wording that the test has no reason to fix. The slash keeps a longer name that merely ends in the same letters from matching.

The total of two lines stays as a check of its own, since the counts by name would not notice an extra line that names neither file. For example, standard error with two lines about `broken.xps` satisfies the total, but gives counts of 0 for `good.xps` and 2 for `broken.xps`, and both of those now fail. Each new check prints `run.err`, so a failure shows the text that the command really wrote.

@@ -31,6 +31,16 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Counts the command's error lines that name a file called fileName, in whatever folder: a line
+// may name a job by its input or by its output, and both have the same file name.
+std::size_t CountLinesNaming(const std::string& text, const std::string& fileName) {
+  std::size_t count = 0;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with("xps-watermark: ") && line.find("/" + fileName) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // A package with the given page count per document and every other shape setting left at its
@@ -128,12 +138,21 @@
   // With out/good.xps a folder, the good job fails while writing (7) and the broken input fails
   // while reading (3).
   std::filesystem::create_directory(dir.Path("out/good.xps"));  // the output cannot replace a directory
-  // -j1 runs the jobs one after another, good.xps first, so the 7 comes before the 3.
-  const ProcessResult run =
-      RunBatch({"--output-dir", dir.Path("out"), "-j1", dir.Path("good.xps"), dir.Path("broken.xps")});
-  // Here too the reported status is the larger of the two.
-  EXPECT_EQ(run.exitStatus, 7) << run.err;
-  EXPECT_EQ(Lines(run.err).size(), 2u) << run.err;
+  // -j1 runs the jobs one after another, so the 7 comes before the 3 in the first order and after
+  // it in the second.
+  const std::vector<std::pair<std::string, std::string>> orders = {{"good.xps", "broken.xps"},
+                                                                   {"broken.xps", "good.xps"}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first + " runs first");
+    const ProcessResult run =
+        RunBatch({"--output-dir", dir.Path("out"), "-j1", dir.Path(first), dir.Path(second)});
+    // Here too the reported status is the larger of the two.
+    EXPECT_EQ(run.exitStatus, 7) << run.err;
+    // Each failed job has one line, which says whose failure it is.
+    EXPECT_EQ(Lines(run.err).size(), 2u) << run.err;
+    EXPECT_EQ(CountLinesNaming(run.err, "good.xps"), 1u) << run.err;
+    EXPECT_EQ(CountLinesNaming(run.err, "broken.xps"), 1u) << run.err;
+  }
 }
 
 // One batch that is refused before any job runs, with its exit status and a fragment of its error
